The assignability case tables compare the answer and the error texts, but a row cannot notice an error that is recorded at the wrong place. Let a row optionally state where its errors should lie, in recording order, and have that checked with strict both off and on. Rows that state nothing should keep working as written. Add rows for a mismatched property value, a surplus property of a closed object, a union member that does not fit, and a function whose overloads both fail. Wrong positions would mislead users about which part of a type to correct.

The tables judge a check by its boolean answer, by the output of errorTexts and by the absence of warnings. errorTexts takes e.second->message() from each entry and drops the location, and its own comment admits that a row cannot notice an error reported at the wrong place. A table can therefore stay green while an error points at a whole object instead of the one value that is wrong.

Take an actual object { a: Number } with the location 3 to 4, whose Number value lies at 7 to 8, offered to { a: String }. The text is "Expecting Type: `String`, but got: `Number` at `a.a`." wherever the error is placed. Under the present lines, an error recorded at 3 and one recorded at 7 both satisfy the row. Once the row names the Number value as its source, an error at 3 fails, because the location of that value starts at 7.

I give Case one more member, sources, a vector of the types that the errors should lie at. It holds types rather than raw positions because a type already carries its location, and because naming the value or the property says what the row means. The member has a default initializer, so the existing rows, which stop after the text, still initialise the struct. An empty vector means that locations are not compared. It does not mean that there are no errors, since the errors text already says that.

The other way would be to print locations into errorTexts. That would alter the expected text of each failing row and would force a position on types that were never given one. A separate test for each place is also possible, but it would repeat the collector setup and would have to run both strict values by itself. In expectTable the comparison sits inside the strict loop, so a row that names sources is checked twice without extra code.

When sources is filled, its size is compared with the number of recorded errors, and then the entries are compared by index. I use EXPECT_EQ for the count rather than ASSERT_EQ, because an assertion would leave expectTable and skip the remaining rows. The loop is bounded by both sizes, so a missing error produces a failure and not an access beyond the end of the vector. Order matters here, which fits the text comparison, because errorTexts also joins the messages in recording order.

The new test picks shapes in which the enclosing type and the offending part can be told apart. The value, the property and the object each have their own start, as do the union and its Null member. The surplus property b lies at 30 inside a closed object at 3. Its error belongs to the property and not to its Number value, so the row names the property itself.

The overload row covers more than one error. The outer function lies at 2, its overloads at 10 and 18, and their parameter types at 12 and 20. A Null argument fits neither the Number nor the String, so the row expects two messages, the first at 12 and the second at 20. If the two positions were swapped, the texts alone would still match, but the comparison by index would fail. These expectations rest on the rule that a mismatch lies at the actual type, or at the offered parameter type when parameters are compared in reverse. I take it that the rule probably holds through nesting and overloads as well, and running the new rows has to confirm that.

Two comments need to follow. The one in errorTexts would become false, since a row can now notice a wrong place if it names its sources. The fixture's description says that separate tests read locations from the collector's entries, so it should mention that a row can name the types its errors lie at. Paths and message kinds stay outside what a row states as fields, and the tests that read entries directly remain useful for them.

@@ -22,9 +22,10 @@
 // Checks what TypeHelper answers when one type is offered where another is expected, together with
 // the errors it leaves in a MessageCollector. Most tests list rows of actual and expected types
 // and hand them to expectTable, which compares the answer and the flattened error texts.
-// Locations, paths and message kinds do not show in those texts, so separate tests read the
-// collector's entries directly. Named references are resolved through the fixture's resolver,
-// which a test fills before it runs a check.
+// Locations, paths and message kinds do not show in those texts. A row can name the types its
+// errors lie at; for the rest, separate tests read the collector's entries directly. Named
+// references are resolved through the fixture's resolver, which a test fills before it runs a
+// check.
 class AssignabilityTest : public test::TypeWalkTest {
  protected:
   const TypeHelper& helper = TypeHelper::instance();
@@ -33,7 +34,7 @@
   static utils::Text errorTexts(const MessageCollector& collector) {
     utils::Text out;
     // An entry pairs a location with a message, and only the message text is kept here. A table
-    // row therefore cannot notice an error reported at the wrong place.
+    // row therefore notices an error reported at the wrong place only when it names its sources.
     for (const parser::MessageEntry& e : collector.errorMessages()) {
       // The separator goes in front of later messages only, so a single error yields exactly its
       // own text and an empty collector yields an empty string, which is what rows with no errors
@@ -82,6 +83,8 @@
     TarnelType* expected;
     bool assignable;
     utils::Text errors; // every error's text, one per line; empty: nothing recorded
+    // The types the errors lie at, one per error in recording order; empty: places not compared.
+    std::vector<const TarnelType*> sources = {};
   };
   // Each row runs twice, with strict off and on, and must give the same answer and texts both
   // times. A row whose outcome depends on strict does not belong in this table. The context is
@@ -96,6 +99,13 @@
         EXPECT_EQ(helper.canBeAssignedTo(c.actual, c.expected, nullptr, strict, collector), c.assignable);
         EXPECT_EQ(errorTexts(collector), c.errors);
         EXPECT_TRUE(collector.warningMessages().empty());
+        if (c.sources.empty())
+          continue;
+        const auto& entries = collector.errorMessages();
+        EXPECT_EQ(entries.size(), c.sources.size());
+        // Bounded by both sizes, so that a missing error fails above and the later rows still run.
+        for (size_t i = 0; i < entries.size() && i < c.sources.size(); ++i)
+          EXPECT_EQ(entries[i].first, c.sources[i]->location()) << "error " << i;
       }
     }
   }
@@ -149,6 +159,38 @@
   // The path describes steps into a type. Here the two types clash at the top, before any step was
   // taken, so it has to be present but empty.
   EXPECT_TRUE(mismatch->path->isEmpty());
+}
+
+TEST_F(AssignabilityTest, ErrorsLieAtThePartThatDoesNotFit) {
+  TarnelType* string = StringType::create();
+  TarnelType* any = AnyType::create();
+  // The types around each offending part have locations of their own, so an error placed at the
+  // whole actual type fails its row.
+  TarnelType* value = located(NumberType::create(), 7);
+  KeyValuePairType* extra = located(prop(u"b", NumberType::create()), 30);
+  TarnelType* member = located(NullType::create(), 14);
+  TarnelType* numberParam = located(NumberType::create(), 12);
+  TarnelType* stringParam = located(StringType::create(), 20);
+  FunctionType* overloaded =
+      located(fn({named(u"x", boolean(std::nullopt)), named(u"y", boolean(std::nullopt))}, any, {},
+                 {located(fn({named(u"x", numberParam)}, any), 10),
+                  located(fn({named(u"x", stringParam)}, any), 18)}),
+              2);
+  expectTable({
+      {"a property value", located(obj({located(prop(u"a", value), 5)}), 3), obj({prop(u"a", string)}), false,
+       u"Expecting Type: `String`, but got: `Number` at `a.a`.", {value}},
+      {"an extra property", located(closed({prop(u"a", string), extra}), 3), closed({prop(u"a", string)}),
+       false,
+       u"Property: `b: Number` was not defined in: `{| a: String |}`. No additional properties is allowed.",
+       {extra}},
+      {"a member of an actual union", located(UnionType::create({string, member}), 3),
+       UnionType::create({string, NumberType::create()}), false,
+       u"Expecting Type: `String | Number`, but got: `Null`.", {member}},
+      {"the parameter of each overload", overloaded, fn({named(u"x", NullType::create())}, any), false,
+       u"Expecting Type: `Number`, but got: `Null` at `(argument = x)`.\n"
+       u"Expecting Type: `String`, but got: `Null` at `(argument = x)`.",
+       {numberParam, stringParam}},
+  });
 }
 
 TEST_F(AssignabilityTest, TheSameObjectIsAssignableWithoutLookingIntoIt) {
